The API tests cannot tell which property a float read actually asks the runtime for, so a wrapper that requested the wrong one would go unnoticed. Check that reading either of the two display timing values requests exactly that property, since the host reports both.

The fake's batch read fills in the tag, the required size and the entry error of each PropertyRead_t without ever looking at its prop field. Its members keep the last container and the last count, but not the property. A test can therefore see where a read went and how many entries it had, but not what it asked for. Because the fake answers every property with the same prepared m_value, the returned float does not reveal a wrong request either.

This matters because the interface declares two display timing properties, Prop_DisplayTimingA_Float with the value 2001 and Prop_DisplayTimingB_Float with the value 2042, and the host reports both in its frame info. Suppose GetFloatProperty always put 2001 into the entry. A call for 2042 would still return the prepared 0.011 with TrackedProp_Success, and nothing in the fake would contradict it. Once the fake remembers the property, the same call leaves 2001 in m_lastProp where 2042 is expected, and the check fails. A correct wrapper leaves 2042 there and passes.

I record the identifier next to the other recorded values instead of making the fake hold a separate value for each property. Separate values would expose a mix-up only indirectly and would need a lookup inside the fake, whereas a recorded identifier names the wrong property in the failure message. The recording belongs inside the loop, because that is where an entry is known to exist. It follows the return of m_batchError, so after a batch-level error m_lastProp stays 0, and the new test uses only successful reads. With several entries the last one wins, which is enough for a wrapper that reads a single property.

The test should read both properties, since one alone could match a hard-coded identifier by chance. It uses a new fake for each property, so that a value left from the first read cannot satisfy the second check. It also pins the returned float and the error, which shows that the recorded request belongs to a read that succeeded. I expect the wrapper to pass already, as it probably just copies its argument into the entry.

@@ -25,6 +25,8 @@
             return m_batchError;
         for (uint32_t i = 0; i < count; ++i)
         {
+            // Kept so that a test can check which property the wrapper asked for.
+            m_lastProp = batch[i].prop;
             batch[i].unTag = m_tag;
             batch[i].unRequiredBufferSize = sizeof(float);
             batch[i].eError = m_entryError;
@@ -54,6 +56,7 @@
     float m_value = 0.0f;
     vr::PropertyContainerHandle_t m_lastContainer = 0;
     uint32_t m_lastCount = 0;
+    vr::TrackedDeviceProperty_t m_lastProp = 0;
 };
 
 // In the int32-tag case the fake still copies 0.011 into the buffer, yet 0.0 is expected. So the
@@ -100,6 +103,25 @@
     }
 }
 
+// The fake answers every property alike, so the value alone cannot show that the right one was
+// asked for. Two properties are read, so a wrapper with a fixed identifier fails for one of them.
+TEST(AmbrixApi, FloatPropertyAsksForTheGivenProperty)
+{
+    const vr::TrackedDeviceProperty_t props[] = {vr::Prop_DisplayTimingA_Float,
+                                                 vr::Prop_DisplayTimingB_Float};
+    for (vr::TrackedDeviceProperty_t prop : props)
+    {
+        CFakeProperties fake;
+        fake.m_value = 0.011f;
+        vr::CVRPropertyHelpers helpers(&fake);
+        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+        vr::PropertyContainerHandle_t container = helpers.TrackedDeviceToPropertyContainer(0);
+        EXPECT_EQ(helpers.GetFloatProperty(container, prop, &error), 0.011f);
+        EXPECT_EQ(error, vr::TrackedProp_Success);
+        EXPECT_EQ(fake.m_lastProp, prop);
+    }
+}
+
 // The check compares the object's raw bytes one by one. It therefore covers every byte of the
 // default options, padding included: the first must be 1 and all the rest 0.
 TEST(AmbrixApi, DefaultPathWriteOptionsSetTheFirstByte)
